The four-port rebuild benchmark is supposed to fail when a timed rebuild writes the settings file, but its check can pass without proving anything. If the file's time and text cannot be read before or after the loop, the two failed reads compare equal and the run looks clean. A rewrite with identical text also goes unnoticed when it falls within the resolution of the file time. The benchmark should report an error when it cannot read the file, and should notice a same-text rewrite however soon it happens. The timed work must stay as it is.

The benchmark has two jobs: to time the rebuilds and to prove that they leave the settings file alone. For the second job it takes the file's last write time and its text before the timed loop, then compares both with fresh reads after the loop. The comparison is sound only if both reads before the loop succeed and any write is sure to change at least one of the two values. The present lines guarantee neither.

The first hole is the `std::error_code`. The benchmark passes `error` to `std::filesystem::last_write_time` so that a failure does not throw, but nothing ever looks at it. On failure that overload returns `file_time_type::min()`, the same value each time. `Fakes::TemporaryFolder::Read` behaves in a similar way, because it gives an empty string for a file it cannot read. Two failed looks at the file are therefore indistinguishable from two looks at an unchanged file.

As an example, suppose the file does not exist at `config->GetPath()`, because a save failed or went elsewhere. Under the present lines `written` is `file_time_type::min()` and `text` is empty. After the loop both calls give the same two values, both inequalities are false, and `SkipWithError` is not reached. The benchmark then publishes a time as though the no-write goal had been met. `Config::Save` logs its failures instead of throwing, so a failed save would not stop the benchmark by itself.

The second hole is the resolution of the file time. The comment beside the comparison says that the time catches a rewrite with identical text, while the text catches a change too quick for the clock. A rewrite that is both identical and quick gets past both. That combination is realistic here: a reload that needlessly saves what it has just read produces identical text, and the untimed reload directly before the loop may itself have saved the file a moment earlier. If that save and a rewrite in the loop both get time T, the present code compares T with T and the same text with itself, and finds nothing.

For the first hole I want one function that looks at the file and says plainly when it could not. `ReadFileState` returns an optional holding the time and the text together, and it is empty when the time cannot be read or the text comes back empty. Treating an empty text as a failure is safe, because a saved configuration is a JSON object and has at least its braces. Using the throwing overload of `last_write_time` instead would catch a missing file, but it would end the whole benchmark program with an exception, and it would still miss an unreadable text. `SkipWithError` is how this benchmark already reports trouble.

For the second hole I considered sleeping before the loop until the clock has surely moved on. That means guessing the resolution of the file system, and it slows down every call of the benchmark function. Counting saves in a subclass of `Config` is another option, since `Save` is virtual, but `TrySave` is not, so a count could miss a write made that way. Moving the file's time one hour back before the loop is simpler and depends on neither. In the example above the baseline becomes T minus one hour, a rewrite stamps the file with about T, and the comparison fails as it should even when the text is the same.

`BackdateFile` reads the baseline back from the file instead of keeping the value it computed. A file system may round the time it is asked to store, and a comparison with the unrounded value would then report a write that never happened. Every step in that function can fail, so each one leads to the same empty result.

When no baseline can be taken, the benchmark reports an error and returns before the loop, because a time measured without a usable check would only mislead. When the second look fails, it reports that the file could not be read after the rebuilds. A file that disappears during the loop is reported today as written by a rebuild, so in that case the message changes, but the run still ends in an error. The existing message remains for a real difference in time or text. I keep the text comparison as well, since it costs nothing inside the timed part and still shows a change that somehow leaves the time alone.

The file work stays outside the `for (auto _ : state)` loop, so the measured work is the same as before. The description at the top and the comment at the comparison both explain the old reasoning about time and text, so they need to follow. The helpers also need `<chrono>`, `<optional>`, `<system_error>` and `<utility>`.

What should be pinned down is that the ordinary run still finishes without an error, which relies on the initial save really producing the file. It is also worth trying by hand a run whose file is deleted before the baseline, and one that calls `cvars->Save()` inside the loop. The first must report the missing baseline, and the second must report a write if that save replaces the file, even when the text is identical.

@@ -3,8 +3,10 @@
  * and fails the run if the timed rebuilds touch the settings file. WriteConfiguration fills the
  * variable store with mapping records and with the per-port lists that refer to them by id, then
  * saves. The benchmark sets up config, store, window and deck over a temporary folder, writes that
- * configuration through them and reloads each port once untimed. The file's time and text are
- * taken after that reload and compared once the timed loop is over.
+ * configuration through them and reloads each port once untimed. After that reload the file's time
+ * is moved into the past, so that any later write shows in it, and its time and text are taken.
+ * Both are compared once the timed loop is over. A file that cannot be read at either point fails
+ * the run too, since nothing could be said about it.
  */
 #include "liblumo/controller/ControlDeck.h"
 #include "liblumo/controller/ControllerDefaultMappings.h"
@@ -20,9 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -94,6 +100,44 @@
     cvars.Save();
 }
 
+// The settings file at one moment: when it was last written and what it holds.
+struct FileState {
+    std::filesystem::file_time_type Written;
+    std::string Text;
+};
+
+// Nothing when the file's time or text cannot be read, so that two failed reads never pass for an unchanged file.
+std::optional<FileState> ReadFileState(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports a failure through its argument instead of throwing.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Read gives an empty text for a file it cannot open; a saved configuration has at least its braces.
+    std::string text = Fakes::TemporaryFolder::Read(path);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return FileState{written, std::move(text)};
+}
+
+// Moves the file's time an hour back and returns the state it then has; nothing when any of that fails. A later
+// write gets the current time, which differs from this one however coarse the file system's clock is.
+std::optional<FileState> BackdateFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Read back, because the file system may have rounded the time.
+    return ReadFileState(path);
+}
+
 // Rebuilding the four ports' mappings from a configuration of 100 records. Goal: under 2 ms, and no file written
 // (the configuration's own file is saved only when a value changed).
 void BM_RebuildFourPortsFromConfiguration(benchmark::State& state) {
@@ -116,10 +160,12 @@
     for (uint8_t port = 0; port < 4; ++port) {
         deck->GetControllerByPort(port)->ReloadAllMappingsFromConfig();
     }
-    std::error_code error;
-    // The error_code overload reports a failure through its argument instead of throwing.
-    const auto written = std::filesystem::last_write_time(config->GetPath(), error);
-    const auto text = Fakes::TemporaryFolder::Read(config->GetPath());
+    const auto before = BackdateFile(config->GetPath());
+    if (!before) {
+        // With nothing to compare against, a measured time would wrongly suggest that no file was written.
+        state.SkipWithError("the configuration file could not be prepared before the rebuilds");
+        return;
+    }
     for (auto _ : state) {
         for (uint8_t port = 0; port < 4; ++port) {
             auto controller = deck->GetControllerByPort(port);
@@ -127,11 +173,13 @@
             mappings += controller->GetAllMappings().size();
         }
     }
-    // Both checks are needed: the time shows a rewrite with identical text, and the text shows a
-    // change too quick for the file time's resolution. They stand after the loop so that reading
-    // the file is not timed.
-    if (std::filesystem::last_write_time(config->GetPath(), error) != written ||
-        Fakes::TemporaryFolder::Read(config->GetPath()) != text) {
+    // The time was moved back before the loop, so it shows even an immediate rewrite with identical
+    // text; the text shows a change that left the time alone. They are read after the loop so that
+    // reading the file is not timed.
+    const auto after = ReadFileState(config->GetPath());
+    if (!after) {
+        state.SkipWithError("the configuration file could not be read after the rebuilds");
+    } else if (after->Written != before->Written || after->Text != before->Text) {
         state.SkipWithError("a rebuild wrote the configuration file");
     }
     // The sum over all iterations divided by their number gives the mappings held by the four
